When a page image test fails, the output often does not say what went wrong. A rejected document shows only a bare number, the single-byte sweep does not name the byte or value that broke it, and the truncation sweep gives only a length. A row whose edit or cut text matches nothing is still run, so a confusing second failure can follow, and a mistyped table placeholder goes unnoticed. Failures should name the step behind a code and show the affected document text, and miswritten rows should be reported as such and not run. The existing checks must stay as strict.

The tests judge `locatePageImage` almost entirely by an integer, and that integer is also nearly all a failure prints. The header promises 0 or a code from -1 to -29, so a number does identify a step, but only for someone who goes and looks it up. I want the output of a failing run to be enough to start from.

The weakest spot is the single-byte sweep. `EXPECT_LE(code, 0)` and `EXPECT_GE(code, -29)` carry no message at all, although they run for five values at each position of the document. If one change made the locator return 3, the output would show 3 against 0 and nothing about which byte or which value was involved. Finding it again would mean adding a print and running the test once more.

The truncation sweep is a little better, because it streams `length`. A length is still only a count, though, and the reader has to work out by hand which piece of the object the document ends in. The accepted variants and the deviation rows have a `SCOPED_TRACE` with the case name, so there the variant is known, but an unexpected -17 is still just -17.

The second problem is in `build`. When an edit text is found nowhere, `EXPECT_NE(at, std::string::npos)` fails, prints the same huge value on both sides, and appends the raw text with real line breaks in it. The function then carries on with that edit left out, and the test loop calls `locate` on a document that nobody asked for. A cut text that is missing behaves in the same way.

Take a deviation row that expects -19 and whose only edit misspells its search text. Today the first failure is the one about `npos`. The locator then probably accepts the untouched document and returns 0, so a second failure reports 0 where -19 was wanted. That second failure looks like a defect in the locator, although the row itself is wrong. With the new lines there is one failure, which quotes the text and says it is in neither the page nor the image, and the loop moves on to the next row.

The table template has a related gap with no check at all. Only `{P}`, `{I}` and `{E}` are filled in, so a mistyped `{Q}` stays in the table as literal text and reaches the locator. In a row that expects an offset to be refused, that could even pass for the wrong reason. After the three replacements I therefore look for a remaining `{` and report the whole table when there is one.

For the codes I add `describeCode`, which turns -17 into "code -17, image header". Its wording follows the subjects the deviation rows already test, so the two should read alike. Zero is described as success, and anything positive or below the last listed step is described as not being a code of `locatePageImage`. That matters in the single-byte sweep, where such a value is exactly what the two checks look for. The range is tested before the code is negated and used as an index, so a wild value cannot read outside the array.

I considered putting a text into each deviation row instead, but that would help only that one test. The accepted variants and both sweeps need to explain codes that they did not expect, so the lookup has to go from code to text. The cost is a second list that must grow if the locator ever gains a code, and an unlisted code then shows up as such in the message.

Document text needs care when it is printed, since it holds CR, LF and, during the sweep, NUL bytes. `quoted` writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. It does not escape backslashes or quotation marks, which is acceptable because the result is only read by a person. `excerpt` limits the output to 20 bytes before a position and 20 from it on. `substr` cuts off whatever would pass the end, so only positions near the start of the document need special handling.

In the single-byte sweep the text is made by a lambda that is streamed into both expectations. Googletest evaluates streamed operands only when the check fails, so the passing iterations build no strings. The expectations stand before the line that puts `saved` back, so the excerpt shows the document as the locator saw it. If byte 0 changed from `%` to `9` and the code were 3, the message would begin with `byte 0 changed from "%" to "9" in "9PDF-1.3\n` and end in "code 3, not a code of locatePageImage". Today that failure gives only the 3 and the 0.

For truncations I pass only the part that was kept, with its end as the position, so the excerpt is the last 20 bytes the locator was given. When a cut that should succeed is refused, the message also names the step that refused it. The comparison with `shortestGood` and both expected outcomes stay as they are.

To stop miswritten rows from running, `Built` gets a flag, `isAsAsked`, that `build` clears whenever it reports a problem. A fatal assertion inside `build` is not possible, because googletest's `ASSERT_` macros need a function that returns void. Throwing would end the whole test and hide the remaining rows. With the flag, the two loops skip just that row, and the test about surviving fields asserts the flag before it locates anything. Nothing is loosened by this, since `ADD_FAILURE` has already failed the test by then.

That requires `b` to exist from the start of `build` rather than just before the blocks are copied, so its declaration moves up. The blocks are still filled at the end, at exactly the size of their texts. The comment that says a text in neither object fails an expectation also has to change, because the loop now reports the text and goes on to the next edit.

One limit remains. If a bad read makes ASan abort the process, none of these messages are printed, because they depend on the call returning. Printing progress on every iteration would cover that, but it would bury normal output, and ASan's own report already points at the read.

No new test of the helpers seems worthwhile, since they only produce failure text. What should hold is that the accepted, rejected, truncated and altered documents give the same verdicts as before. To check the messages by hand, it is enough to misspell an edit text, use an unknown placeholder, or change one expected code for a moment, and then read what comes out.

@@ -62,12 +62,75 @@
         text.replace(at, from.size(), to);
 }
 
+// The text in quotation marks for a failure message, on one line: CR and LF as \r and \n, other
+// bytes outside printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const Byte b = static_cast<Byte>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text around position `at` (at most text.size()), quoted: up to 20 bytes before it and up to
+// 20 from it on.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 20;
+    const std::size_t from = at < reach ? 0 : at - reach;
+    return quoted(text.substr(from, at - from + reach));
+}
+
+// A result of locatePageImage with the step it stands for, for a failure message.
+std::string describeCode(int code)
+{
+    // The step of code -1 first, then that of -2 and so on.
+    static const char* const steps[] = {
+        "page not in the page list", "page without an offset in the table",
+        "page offset or room for the page header", "page header",
+        "no room after parent", "resources",
+        "no room after image number", "procset",
+        "no room after media box width", "no room after media box height",
+        "contents", "contents not image + 1",
+        "no room after contents number", "page closing",
+        "image without an offset in the table", "image offset or room for the image header",
+        "image header", "no room after width",
+        "height", "no room after height line",
+        "bits per component", "no room for filter and colour",
+        "filter", "colour space",
+        "length", "no room after length",
+        "stream keyword", "data reaching the end",
+        "negative length",
+    };
+    const std::string text = "code " + std::to_string(code);
+    if (code == 0) return text + ", success";
+    if (code > 0 || code < -static_cast<int>(std::size(steps)))
+        return text + ", not a code of locatePageImage";
+    return text + ", " + steps[-code - 1];
+}
+
 // Builds the case's document and lists, each in a block of exactly its size,
 // so that ASan catches a read of one byte past any of them.
 struct Built {
     // Owning blocks plus their lengths; locate forms each end pointer as start plus length.
     std::unique_ptr<Byte[]> doc, table, pageList;
     std::size_t docBytes = 0, tableBytes = 0, pageListBytes = 0;
+    // False once build has reported a mistake in the case itself; what the locator makes of such a
+    // document says nothing, so the tests do not run it.
+    bool isAsAsked = true;
 };
 
 // The block has no slack past the text; for an empty text this is a zero-length array, whose
@@ -81,14 +144,20 @@
 
 Built build(const Case& c)
 {
+    Built b;
     std::string page = goodPage, image = goodImage;
     for (const auto& [from, to] : c.edits) {
         // An edit text found in the page edits the page; otherwise it goes to the image, so a text
-        // in neither lands on the image and fails the expectation below.
+        // in neither is missed in the image and reported.
         std::string& target = page.find(from) != std::string::npos ? page : image;
         const auto at = target.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) target.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "case \"" << c.name << "\": edit text " << quoted(from)
+                          << " is in neither the page nor the image as edited so far";
+            b.isAsAsked = false;
+            continue;
+        }
+        target.replace(at, from.size(), to);
     }
     // The header is 9 bytes, so whichever object comes first always starts at offset 9.
     std::string doc = "%PDF-1.3\n";
@@ -108,8 +177,13 @@
     doc += "xref\n";
     if (!c.cutAfter.empty()) {
         const auto at = doc.find(c.cutAfter);
-        EXPECT_NE(at, std::string::npos) << c.cutAfter;
-        if (at != std::string::npos) doc.resize(at + c.cutAfter.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "case \"" << c.name << "\": cut text " << quoted(c.cutAfter)
+                          << " is not in the document";
+            b.isAsAsked = false;
+        } else {
+            doc.resize(at + c.cutAfter.size());
+        }
     }
     // Offsets are decimal byte positions of each object's "N 0 obj" header; for example, with the
     // image first, {I} becomes 9 and {P} becomes 9 plus the image's length.
@@ -117,7 +191,12 @@
     replaceAll(table, "{P}", std::to_string(pageOffset));
     replaceAll(table, "{I}", std::to_string(imageOffset));
     replaceAll(table, "{E}", std::to_string(doc.size()));
-    Built b;
+    // Any other name in braces would reach the locator as table text.
+    if (table.find('{') != std::string::npos) {
+        ADD_FAILURE() << "case \"" << c.name << "\": unknown placeholder left in table "
+                      << quoted(table);
+        b.isAsAsked = false;
+    }
     b.doc = exactCopy(doc);
     b.docBytes = doc.size();
     b.table = exactCopy(table);
@@ -176,10 +255,12 @@
     for (const Good& g : goods) {
         SCOPED_TRACE(g.c.name);
         const Built b = build(g.c);
+        if (!b.isAsAsked) continue;
         ImageInfo info;
         // Preset to DCT so that the Flate cases prove the filter is written rather than left over.
         info.filter = Filter::DCT;
-        ASSERT_EQ(locate(b, g.c.pageIndex, &info), 0);
+        const int code = locate(b, g.c.pageIndex, &info);
+        ASSERT_EQ(code, 0) << "got " << describeCode(code);
         EXPECT_EQ(info.width, 2);
         EXPECT_EQ(info.height, 3);
         EXPECT_EQ(info.bitsPerComponent, 8);
@@ -258,10 +339,13 @@
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.c.name);
         const Built b = build(bad.c);
+        if (!b.isAsAsked) continue;
         ImageInfo info;
-        EXPECT_EQ(locate(b, bad.c.pageIndex, &info), bad.code);
+        const int code = locate(b, bad.c.pageIndex, &info);
+        EXPECT_EQ(code, bad.code) << "got " << describeCode(code) << "; wanted "
+                                  << describeCode(bad.code);
         // Every failure must leave streamStart at its default null.
-        EXPECT_EQ(info.streamStart, nullptr);
+        EXPECT_EQ(info.streamStart, nullptr) << "after " << describeCode(code);
     }
 }
 
@@ -277,7 +361,9 @@
     info.filter = Filter::DCT;
     info.isGray = true;
     info.streamLength = 77;
-    ASSERT_EQ(locate(b, 1, &info), -24);
+    ASSERT_TRUE(b.isAsAsked);
+    const int code = locate(b, 1, &info);
+    ASSERT_EQ(code, -24) << "got " << describeCode(code);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.bitsPerComponent, 8);
@@ -310,10 +396,14 @@
                                          whole.pageList.get() + whole.pageListBytes, &info);
         // For example, if "ABCDEF" starts at k, a length of k + 7 keeps "ABCDEF\r" and must
         // succeed, while k + 6 ends on the data and must fail.
-        if (length < shortestGood)
-            EXPECT_LT(code, 0) << length;
-        else
-            EXPECT_EQ(code, 0) << length;
+        if (length < shortestGood) {
+            EXPECT_LT(code, 0) << "cut to " << length << " bytes, ending in "
+                               << excerpt(text.substr(0, length), length);
+        } else {
+            EXPECT_EQ(code, 0) << "cut to " << length << " bytes, ending in "
+                               << excerpt(text.substr(0, length), length) << ": got "
+                               << describeCode(code);
+        }
     }
     // Five byte values are tried at every position; whole is const, but its unique_ptr still
     // yields writable bytes, and each byte is restored before the next try.
@@ -324,8 +414,16 @@
             ImageInfo info;
             const int code = locate(whole, 1, &info);
             // Only the range 0 to -29 is checked, not which code a given change produces.
-            EXPECT_LE(code, 0);
-            EXPECT_GE(code, -29);
+            // Called only when a check fails, and before the byte is restored, so that the excerpt
+            // shows the document as the locator saw it.
+            const auto change = [&] {
+                return "byte " + std::to_string(at) + " changed from " +
+                       quoted(std::string(1, static_cast<char>(saved))) + " to " +
+                       quoted(text.substr(at, 1)) + " in " + excerpt(text, at) + ": got " +
+                       describeCode(code);
+            };
+            EXPECT_LE(code, 0) << change();
+            EXPECT_GE(code, -29) << change();
             whole.doc[at] = saved;
         }
     }
